A problem line in the log is cut at its end when it grows too long. A file with a very long path therefore loses the reason, and a second, different problem with that file can look like a repeat and is dropped. When the line is too long, shorten the path visibly instead, keeping its end, so that a player's log still says what went wrong.

`newLine` joins "trigonix: ", the file, ": " and the reason, then cuts the result to `longestLine`, which is 300 bytes. The reason comes last, so it is the first part to go. Paths have no bound here: `reportProblem` is called with full paths from the game's file handling as well as with short names like "Data/moon.bmp", and an installed copy can sit deep in a player's folders. The cut also happens before the comparison with the kept lines, so two different reasons for the same long path become identical lines, and the second is treated as already logged.

Take a path of 320 bytes with "No such file or directory", which is 25 bytes. At present the line is the 10-byte prefix and the first 290 bytes of the path, with neither the file's own name nor the reason. "Permission denied" for the same path gives exactly the same line. With the new code, the prefix, the separator and the first reason take 37 bytes, so the path gets 263: "..." and its last 260 bytes, then the whole reason, 300 bytes in all. The second reason now makes a line of its own.

Raising `longestLine` would only move the limit, and it would let one line take more of the 4096 bytes kept. Putting the reason first would change the form of every line. I prefer to shorten the path, and only when the line would not fit. I keep the path's end because that is where the file's own name stands, and the leading "..." shows that something is missing. The cost is that two paths differing only in the lost start, with the same reason, now count as one problem. That seems a smaller loss than a line without a reason.

A reason can be too long as well, so the path needs a guaranteed share, or a long message would squeeze it out. I set that share at 100 bytes. A name within it is never shortened: "Data/moon.bmp" with a 1000-byte reason still gives the whole name and the first 275 bytes of the reason, as now. A 150-byte path with that same reason does change: it shrinks to 100 bytes and the reason gets 188 instead of 138. The final cut has to stay for such reasons. Trailing line breaks must come off the reason before its length is measured, otherwise they would take room from the path. The shortened path should also not begin inside a UTF-8 character, so the start moves past continuation bytes, which can leave the line a little under the limit.

A test should pin down that a 320-byte path keeps its last part and its full reason within 300 bytes plus the line end, and that two reasons for that path give two lines. It should also check that a line that fits is unchanged, and that a short name with an overlong reason is cut as it is today.

@@ -14,6 +14,8 @@
 constexpr const char* logPath = "Data/trigonix.log";
 constexpr std::size_t keptBytes = 4096;
 constexpr std::size_t longestLine = 300;
+// What a file's name may always take of a line, however long the reason is.
+constexpr std::size_t nameRoom = 100;
 
 struct ProblemRecord {
     std::deque<std::string> lines;  // oldest first, each with its line end
@@ -46,18 +48,40 @@
 
 namespace {
 
+// The file's name in at most `room` bytes (nameRoom or more). A longer one
+// loses its start: its end says which file it is.
+std::string shortName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    std::size_t from = name.size() - room + mark.size();
+    // Never from the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return mark + name.substr(from);
+}
+
 // The line for a problem, or an empty one when the log already holds it.
 std::string newLine(const char* file, const char* reason)
 {
-    std::string line = std::string("trigonix: ") + (file != nullptr ? file : "?") + ": " +
-                       (reason != nullptr && reason[0] != '\0' ? reason : "unknown reason");
+    const std::string start = "trigonix: ";
+    const std::string between = ": ";
+    const std::string name = file != nullptr ? file : "?";
+    std::string why = reason != nullptr && reason[0] != '\0' ? reason : "unknown reason";
     // A reason may carry line breaks of its own (a message box's text).
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
+        why.pop_back();
+    // The name gets what the rest leaves of the line, so that a long path
+    // does not push the reason out of it.
+    const std::size_t others = start.size() + between.size() + why.size();
+    const std::size_t room = others + nameRoom < longestLine ? longestLine - others : nameRoom;
+    std::string line = start + shortName(name, room) + between + why;
     for (char& c : line) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
+    // Still too long only when the reason itself is.
     if (line.size() > longestLine)
         line.resize(longestLine);
     line += '\n';
